The progress strip test leaves parts of what the strip tells the tray unchecked. For a crawl it counts the signal but does not look at the text sent, and the crawl it uses never runs to its end without a run beside it. Nothing checks that an idle strip stays silent, or that the empty line is sent once after a run ends. Please cover these cases, and also check the time left when it is given in seconds, in minutes and in hours. A wrong or repeated tray tip would otherwise go unnoticed. Existing checks must stay.

The strip has two outputs: the bar and label on the page, and the activeLineChanged signal, which exists for the tray tip. The header states the contract of the signal briefly: it carries the one-line figures of the work in progress, and an empty line once nothing runs. The page side of the crawl step is checked properly, but the signal side is thinner, and that is where I want to add checks.

The clearest gap is the crawl step. With reading.crawl set to {true, 3, 12}, the test compares the label with 正在读取宝贝列表 3/12 页 and then only asks that tip.count() is 1. If the strip emitted some other text for a crawl, such as a bare page count, that step would still pass. Comparing the argument of the last signal with strip.figures()->text() closes this, because the line just before has already fixed the label to the exact wording.

The second gap is the time before any work. The spy is created and the test moves straight on to a crawl, so nothing says what a refresh does with a default Reading. The contract implies that it emits nothing, since the active line is empty and was empty before. I add an idle refresh there and expect tip.count() to be 0. The same step can check that reads grows by exactly one, because the header says that refresh() reads the counters once. The timer cannot disturb this count, as its timeout is delivered only when the event loop runs.

The third gap is at the other end. After the run stops, the test sees a third signal with an empty argument, but it does not refresh again with the same reading. A strip that kept sending the empty line on each reading would pass, although the tray would then be told the same thing up to four times a second. One more refresh() with tip.count() still at 3 covers this. The same comparison after the timer has fired shows that a reading by the timer is equally silent. The wait on reads > before is still needed, because it proves that such a reading took place.

These additions fit into the existing test without moving its numbers. The idle step adds no signal, and neither do the repeated readings at the end, so the counts of 1 after the crawl step and 3 after the end stay as they are. That is why I do not squeeze a longer crawl into the same sequence: every extra change of the line would shift each later count and make the present checks harder to follow.

A crawl that runs by itself therefore gets its own test with its own Reading and spy. It starts at page 3 of 12, moves to page 4 and then stops. At page 4 the bar must stand at 4, the label and the signal must both say 正在读取宝贝列表 4/12 页, and the count must be 2. When crawling becomes false, the count must be 3 and the argument empty. RunProgressFigures starts with started and running both false, so this really is a crawl with no run beside it.

I deliberately do not assert what the bar and the label show after that crawl has stopped. The header promises the empty line to the listener, but it says nothing about whether the page keeps the last crawl figures or clears them. A check there would fix a detail that nobody has declared.

The time left is the remaining part of the line worth checking. The comment on durationText gives three forms: hours with minutes, minutes with seconds, and seconds alone. One running reading can show only one of them, so a data-driven test is the natural shape, with a named row for each form. A failure then reports which form broke, which a loop inside one function would not do as clearly.

For those rows I choose figures that agree with each other. With 20 of 50 items done at 40 a minute, 30 items remain, which takes 45 seconds, and the line must end in 剩余约 45秒. With 20 of 60 at 12 a minute the remainder is 200 seconds, or 3分20秒. With 20 of 150 at 2 a minute it is 3900 seconds, or 1时5分. The strip probably just prints secondsLeft, but consistent rows do not depend on that, and they are easier to check by hand. I leave out the value -1, because the header says only that nothing is known yet and not how the line then reads.

Calling progressLine or durationText directly would be an alternative, but both return GBK text, so the test would need its own conversion. It would also bypass the step that matters here, namely that the converted line reaches both the label and the signal. Going through the strip covers both with one expected QString per row. In each test the spy exists before the reading is filled in, so the result does not depend on whether the constructor already takes a reading.

The comment at the top of the file also has to follow. It says that the steps build on each other because the signal counts add up, which holds only within one test once there are several strip tests with separate spies. I reword it accordingly and mention the new coverage. No further include is needed, since QtTest provides the data-driven macros, and QSignalSpy and QProgressBar are already included.

@@ -2,8 +2,9 @@
  * Checks the progress strip and the journal line of the summary window with made-up figures,
  * without starting a run. The strip pulls its figures through a callback; the test changes the
  * shared reading, calls refresh() and compares the bar, the text and the number of
- * activeLineChanged signals. The steps build on each other, since the expected signal counts add
- * up.
+ * activeLineChanged signals. Within one test the steps build on each other, since the expected
+ * signal counts add up. Further tests follow a crawl with no run beside it and check the forms
+ * in which the time left is written.
  */
 #include <QtTest>
 
@@ -21,6 +22,27 @@
     Q_OBJECT
 
 private slots:
+    void tellsTheTrayOfACrawlUntilItEnds() {
+        RunProgressStrip::Reading reading;
+        RunProgressStrip strip([&] { return reading; });
+        QSignalSpy tip(&strip, &RunProgressStrip::activeLineChanged);
+
+        reading.crawl = {true, 3, 12};
+        strip.refresh();
+        reading.crawl.pagesDone = 4;
+        strip.refresh();
+        QCOMPARE(strip.bar()->value(), 4);
+        QCOMPARE(strip.figures()->text(), QStringLiteral("正在读取宝贝列表 4/12 页"));
+        QCOMPARE(tip.count(), 2);
+        QCOMPARE(tip.last().at(0).toString(), strip.figures()->text());
+
+        // No run takes over here, so the end of the crawl alone must clear the tray tip.
+        reading.crawl.crawling = false;
+        strip.refresh();
+        QCOMPARE(tip.count(), 3);
+        QCOMPARE(tip.last().at(0).toString(), QString());
+    }
+
     void showsTheRunOrTheCrawlAndTellsTheTrayOfChangesOnly() {
         RunProgressStrip::Reading reading;
         int reads = 0;
@@ -34,12 +56,19 @@
         QVERIFY(strip.timer().interval() >= 250);  // at most four readings a second
         QSignalSpy tip(&strip, &RunProgressStrip::activeLineChanged);
 
+        // Nothing runs yet: a refresh reads the figures once and has nothing to tell the tray.
+        const int idleReads = reads;
+        strip.refresh();
+        QCOMPARE(reads, idleReads + 1);
+        QCOMPARE(tip.count(), 0);
+
         reading.crawl = {true, 3, 12};
         strip.refresh();
         QCOMPARE(strip.bar()->maximum(), 12);
         QCOMPARE(strip.bar()->value(), 3);
         QCOMPARE(strip.figures()->text(), QStringLiteral("正在读取宝贝列表 3/12 页"));
         QCOMPARE(tip.count(), 1);
+        QCOMPARE(tip.last().at(0).toString(), strip.figures()->text());
 
         // A run shows before a crawl.
         reading.run.started = reading.run.running = true;
@@ -70,11 +99,50 @@
         QCOMPARE(tip.count(), 3);
         // An empty line tells the listener that nothing is active any more.
         QCOMPARE(tip.last().at(0).toString(), QString());
+        // Reading the ended run again does not send the empty line a second time.
+        strip.refresh();
+        QCOMPARE(tip.count(), 3);
 
         // No refresh() is called from here on, so a further read can come only from the strip's
         // own timer.
         const int before = reads;
         QTRY_VERIFY_WITH_TIMEOUT(reads > before, 2000);
+        QCOMPARE(tip.count(), 3);  // the timer's reading changed nothing either
+    }
+
+    void writesTheTimeLeftInEachForm_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("itemsPerMinute");
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<QString>("line");
+        // 20 items are done in each row; the time left fits the rest at the given rate.
+        QTest::newRow("seconds") << 50 << 40.0 << 45.0
+            << QStringLiteral("已完成 20/50 个宝贝  失败 2  每分钟 40 个  剩余约 45秒");
+        QTest::newRow("minutes") << 60 << 12.0 << 200.0
+            << QStringLiteral("已完成 20/60 个宝贝  失败 2  每分钟 12 个  剩余约 3分20秒");
+        QTest::newRow("hours") << 150 << 2.0 << 3900.0
+            << QStringLiteral("已完成 20/150 个宝贝  失败 2  每分钟 2 个  剩余约 1时5分");
+    }
+
+    void writesTheTimeLeftInEachForm() {
+        QFETCH(int, total);
+        QFETCH(double, itemsPerMinute);
+        QFETCH(double, secondsLeft);
+        QFETCH(QString, line);
+        RunProgressStrip::Reading reading;
+        RunProgressStrip strip([&] { return reading; });
+        QSignalSpy tip(&strip, &RunProgressStrip::activeLineChanged);
+
+        reading.run.started = reading.run.running = true;
+        reading.run.total = total;
+        reading.run.done = 20;
+        reading.run.failed = 2;
+        reading.run.itemsPerMinute = itemsPerMinute;
+        reading.run.secondsLeft = secondsLeft;
+        strip.refresh();
+        QCOMPARE(strip.figures()->text(), line);
+        QCOMPARE(tip.count(), 1);
+        QCOMPARE(tip.last().at(0).toString(), line);
     }
 
     void theSummarySaysHowManyItemsCameFromTheJournal() {
